Module boxes open at exactly the position recorded for them in the table, and those positions are kept in the setup file. If the application window is now smaller than when a box was last placed, for example on a smaller screen, the box opens outside the client area. The user can then neither see it nor drag it back.

When the boxes open, a box that the user could not take hold of should be moved back into the client area, and the table should hold its new position. Boxes that are still within reach should open where they were left.

`ie_mnb` in its opening mode passes `e.xpos` and `e.ypos` straight to `CreateWindowExA`. The window is a `WS_CHILD` of `app`, so those numbers are client coordinates of the application window, and whatever falls outside the client area is clipped. Nothing compares the position with the size of that area. The table is also what the setup code stores under `ObjPositions`, so a position chosen in a large window comes back unchanged in a small one.

Take an application client area of 640 by 480 and an entry at 900, 40. Today the window is created at 900, 40, its left edge is 260 pixels beyond the right border, and no part of it shows. The creation succeeds, so `e.hwnd` is set and the module is activated as usual. From the program's side everything looks fine, while the user has an open box that cannot be reached.

The right moment to correct this is just before the window is created, because only then are the entry and the actual client area both known. Correcting the positions when the table is cleaned would be too early, since the application window probably has no final size at that point. Moving the window after creation would make it appear in one place and jump to another, and the module would draw into it around the move. So I read the client rectangle once before the loop and adjust each entry that passes the module check, right before its window is made.

I do not want to force every box fully inside. A user may deliberately push a box halfway over the border, and that placement should survive. What matters is whether the box can still be grabbed. The box definition speaks of a caption above the drawn area, and the user probably drags the box by it, so I judge reach by a strip 16 pixels high along the upper edge. At least 8 pixels of that strip must show on each axis. The two values are my choice and do not come from a measured caption height, so they still have to be checked against the real one.

Each axis is handled separately by the same small function. If enough shows, the position is returned as it is. Otherwise the box goes to the nearest position at which all of it fits, or to 0 when the area is smaller than the box. The entry at 900, 40 therefore opens at 528, 40, because 640 minus the box width of 112 is 528, and its vertical position is untouched. An entry at -5, 460 stays where it is: 107 columns and the full 16 rows of the strip are visible.

The new position is written into the entry and not only passed to the window. The table describes where each box stands, and other code that reads it should find the same place as the window has. The price is that the old position is forgotten once the boxes have been opened in a small window. I accept that, because a table that disagrees with the screen would be worse.

An empty client area needs care. If there is no application window, or its client area has no width or height, perhaps because it is minimised, there is nothing to measure against. Pulling every box to the corner would then destroy good positions, so the rectangle starts out zeroed and an empty one leaves the entry alone. Two boxes brought back from the same side at the same height can end up on top of each other. The upper one can be dragged away, so I do not add a cascade for that.

A test should pin down the limits in a 640 by 480 area. Horizontally, 632 stays and 633 becomes 528, while -104 stays and -105 becomes 0. Vertically, 472 stays and 473 becomes 177, which is 480 minus the box height of 303, while -8 stays and -9 becomes 0. It should also check that the entry and the created window agree, and that an empty client area changes no position.

@@ -1,6 +1,7 @@
 // The table of open module-box windows: which module and box each shows and where, its cleaning
-// after the modules are loaded, opening and closing the windows it records, and bringing one of
-// them to the front.
+// after the modules are loaded, opening and closing the windows it records, moving a box that has
+// fallen outside the application window back into it when it opens, and bringing one of them to
+// the front.
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,32 @@
 
 OMP omp = {1, 339, OMP_NENTRY, {{vx_fourcc("_MD6"), 0, 1, 1, 0, nullptr}}};
 int16_t iphase = 0;
+
+// The strip along a box's upper edge by which the user takes hold of it, and how many pixels of
+// it have to show on each axis for the box to count as within reach.
+constexpr int kBoxStrip = 16;
+constexpr int kBoxGrip = 8;
+
+// A box position on one axis of a client area `room` pixels long. It stays while enough of the
+// strip, `strip` pixels from pos on, shows; else it becomes the nearest one at which the whole box
+// of `size` pixels fits, or 0 when the area is smaller than the box.
+int16_t reach_pos(int16_t pos, int strip, int size, int room)
+{
+    const int shown = std::min<int>(pos + strip, room) - std::max<int>(pos, 0);
+    if (shown >= kBoxGrip)
+        return pos;
+    return int16_t(std::max<int>(std::min<int>(pos, room - size), 0));
+}
+
+// Moves an entry's position back within reach; an empty area (no application window, or one
+// without a size) says nothing about reach and changes nothing.
+void reach_entry(OMPE& e, const RECT& area)
+{
+    if (area.right <= 0 || area.bottom <= 0)
+        return;
+    e.xpos = reach_pos(e.xpos, kBoxWidth, kBoxWidth, int(area.right));
+    e.ypos = reach_pos(e.ypos, kBoxStrip, kBoxHeight, int(area.bottom));
+}
 
 }  // namespace
 
@@ -59,11 +86,16 @@
     iphase = MNB_OPENING;
     HWND app = wind_getapp();
     const auto inst = reinterpret_cast<HINSTANCE>(app ? GetWindowLongA(app, GWL_HINSTANCE) : 0);
+    RECT area{};
+    if (app)
+        GetClientRect(app, &area);
     for (int i = OMP_NENTRY - 1; i >= 0; --i) {
         OMPE& e = omp.mb[i];
         int num = 0;
         if (e.id == 0 || vxk_modtab::find(e.id, &num) < 0)
             continue;
+        // The position may come from a time when the application window was larger.
+        reach_entry(e, area);
         HWND h = CreateWindowExA(0, "MENUBOX", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, e.xpos,
                                  e.ypos, kBoxWidth, kBoxHeight, app, nullptr, inst, nullptr);
         if (!h)
